Two of the serial loan tests each spell out the same two steps by which a borrower gives up the line, and nothing there says that their order matters. State that hand-over once, with its reason, and keep what the tests check unchanged.

A borrower ends its loan in two steps. It closes its duplicate descriptor with ::close(loan.fd), and then it calls loan.back->returned() to say that it has done so. Two tests write this pair out in their own bodies: one just before port.takeLineBack(), the other just before the last port.Connect(). The order carries meaning, because SerialPort documents returned() as the borrower's word that its descriptor is closed, and a new opening waits for that word. In the tests the pair reads like ordinary cleanup, so someone could swap the lines or drop one without noticing.

I want one small function, giveBack(), beside readLoan(), since both act for the borrower. It takes the loan by const reference, closes the descriptor and then reports the return, and its comment gives the reason for the order. Doing this in the fixture's teardown would not work, because both tests go on using the port after the line is back. I also leave port.takeLineBack() out of the function: that is the port's side of the hand-over, and the test that opens the port again does not call it. A borrower that must do something between the two steps should probably keep them written out, and I would not add a callback parameter for that.

Take a loan whose fd is 9. At present the first test runs ::close(9), then returned(), then takeLineBack() with "ing after", if readLoan() brought " after". With giveBack(loan) the same calls run in the same order with the same values. The function must not reset loan.fd, because the same loan goes on to takeLineBack(), and the const reference rules that out. In the other test, Connect() is still expected to fail while the descriptor is open, after at least LoanReturnMs, which is 2000, and to succeed once giveBack(loan) has run.

No new test is needed, since the expectations around both calls stay as they are. They already pin the result: the returned bytes come before " more", and the device opens after the hand-over. The function needs no new include, because ::close comes from unistd.h, which readLoan() probably relies on already for ::read.

@@ -36,6 +36,14 @@
     return bytes;
 }
 
+// The borrower lets the line go: it closes its descriptor first and only then says so, since an
+// opening that waits for the loan's return takes the device as soon as it hears of it.
+void giveBack(const DataConnection::Loan &loan)
+{
+    ::close(loan.fd);
+    loan.back->returned();
+}
+
 class SerialLoan : public ::testing::Test
 {
 protected:
@@ -70,8 +78,7 @@
     // What the borrower read and did not use comes back first, then what came since.
     ASSERT_TRUE(pty.writeMaster(" after"));
     const QByteArray unused = readLoan(loan.fd, 6);
-    ::close(loan.fd);
-    loan.back->returned();
+    giveBack(loan);
     port.takeLineBack(loan, "ing" + unused);
     ASSERT_TRUE(pty.writeMaster(" more"));
     QByteArray back;
@@ -115,8 +122,7 @@
     // The borrower still holds the device's lock: the port is busy.
     EXPECT_FALSE(port.Connect());
     EXPECT_GE(clock.elapsed(), DataConnection::LoanReturnMs);
-    ::close(loan.fd);
-    loan.back->returned();
+    giveBack(loan);
     EXPECT_TRUE(port.Connect());
 }
 
